Several sockets can share one local port, on different addresses for instance. `TcpAcceptQueue`, `UdpReceiveQueue` and `TcpConnectionInode` settle for the first one that the kernel lists, so a test may see a drained UDP port while datagrams still wait, go on connecting to a full listener, or get inode 0 although a live connection has the same port pair.

Wanted: the accept queue reported is that of the listener with the least room, the UDP figure covers the port's sockets together, and an entry with inode 0 does not hide a live connection. Results for a port with a single socket stay as they are.

The three functions share one assumption: that the first match is the only one. `TcpAcceptQueue` fills `queue` only while `!queue.listening` holds, so later listeners on the port are ignored. `UdpReceiveQueue` reads `sockets.front()` and drops the rest. `TcpConnectionInode` returns from inside the loop at the first line whose remote port matches, whatever inode that line carries. A port number alone does not identify a socket, because two sockets may be bound to it on different addresses, or on the same address with port reuse.

What makes this awkward is that the wrong answer usually looks like the good one. Tests poll `UdpReceiveQueue(port) == 0` to learn that a server has read everything, and `WaitForAcceptRoom` ends as soon as the listener it looks at has room. If the first socket is idle and the second is loaded, both waits end too early, and the test goes on under a condition that does not hold yet. Which socket comes first is the kernel's choice, so the outcome would also vary between runs.

For the UDP queue, suppose the table lists two sockets on the port, with receive queues of 0 and hexadecimal 300. Today the function returns 0. With a sum over the sockets it returns 768, and it reaches 0 only when both queues are empty. I prefer the sum to the maximum because the function reports waiting bytes, and a caller that compares the result with a byte limit then gets a figure for the whole port. The result must stay -1 when there is no socket, so the total starts at -1 and the first readable queue replaces it. A line whose queue `ReceiveQueue` cannot read yields -1 and must not be subtracted from the total, so I skip it. If it is the only line, the result is -1, as it is now.

For the accept queue a sum would mislead, because spare room in one listener does not help a connection that goes to another. The useful answer is the listener with the least room, meaning `backlog` minus `waiting`. Take a first listener with 0 waiting and a backlog of 128, and a second with 5 waiting and a backlog of 5. Today the result is the first one, 0 is less than 128, and `WaitForAcceptRoom` returns at once. With the new rule the rooms are 128 and 0, the second listener is reported, and the wait continues until it has accepted something.

Both the choice of listener and the wait need that difference, so I put it in one small helper in the anonymous namespace. The condition in `WaitForAcceptRoom` then becomes room greater than 0, which is equivalent to `waiting < backlog`. On a tie the listener found first stays, so a single listener gives the same result as before.

This choice has a cost. A test that connects to one address can now wait for a full listener on another address of the same port. `WaitForAcceptRoom` takes only the port, so it cannot tell which listener the connect will reach, and `waitMs` still bounds the delay. Waiting somewhat too long is the safer error here, since the function exists to avoid connects that the kernel drops.

For the inode, the kernel writes 0 for a socket that no process holds, such as one in TIME_WAIT. If such a line precedes a live connection with the same two ports on another address, the present code returns 0, which callers have to read as no connection. With inodes 0 and 48213 in that order, the new code passes over the first and returns 48213. When every match has inode 0, the loop runs out and the result is still 0. Two live connections with the same port pair remain ambiguous, and the first of them is returned as today.

A test should bind two UDP sockets to one port on two loopback addresses, send a datagram to each in turn, and expect a queue above 0 both times, because the listing order is not under its control. The same arrangement with two listeners, one of them filled, should pin the accept queue. A port with no socket should still give -1 from `UdpReceiveQueue`.

@@ -55,6 +55,10 @@
   return colon == std::string::npos ? -1 : static_cast<long>(std::strtoul(queues.c_str() + colon + 1, nullptr, 16));
 }
 
+// The connections that the listener of the queue still has room for; none or less when
+// it is full.
+long AcceptRoom(const AcceptQueue& queue) { return queue.backlog - queue.waiting; }
+
 }  // namespace
 
 bool TcpSocketInState(unsigned short port, const std::string& state) {
@@ -89,8 +93,12 @@
         done = true;
       } else if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         const auto* listener = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-        if (ntohs(listener->id.idiag_sport) == port && !queue.listening) {
-          queue = {true, static_cast<long>(listener->idiag_rqueue), static_cast<long>(listener->idiag_wqueue)};
+        if (ntohs(listener->id.idiag_sport) == port) {
+          const AcceptQueue found{true, static_cast<long>(listener->idiag_rqueue),
+                                  static_cast<long>(listener->idiag_wqueue)};
+          // Listeners on several addresses may share the port: the one with the least
+          // room tells whether a connection to the port may be dropped.
+          if (!queue.listening || AcceptRoom(found) < AcceptRoom(queue)) queue = found;
         }
       }
     }
@@ -103,7 +111,7 @@
   Eventually(
       [port] {
         AcceptQueue queue = TcpAcceptQueue(port);
-        return !queue.listening || queue.waiting < queue.backlog;
+        return !queue.listening || AcceptRoom(queue) > 0;
       },
       waitMs);
 }
@@ -116,9 +124,13 @@
   for (const std::vector<std::string>& fields : SocketsOnPort("tcp", localPort)) {
     if (fields.size() <= kInodeField) continue;
     const size_t colon = fields[kRemoteAddressField].find(':');
-    if (colon != std::string::npos &&
-        std::strtoul(fields[kRemoteAddressField].c_str() + colon + 1, nullptr, 16) == remotePort)
-      return std::strtoul(fields[kInodeField].c_str(), nullptr, 10);
+    if (colon == std::string::npos ||
+        std::strtoul(fields[kRemoteAddressField].c_str() + colon + 1, nullptr, 16) != remotePort)
+      continue;
+    // A socket that no process holds, such as one in TIME_WAIT, has the inode 0; a live
+    // connection between the same ports on other addresses may follow it.
+    const unsigned long inode = std::strtoul(fields[kInodeField].c_str(), nullptr, 10);
+    if (inode != 0) return inode;
   }
   return 0;
 }
@@ -126,6 +138,12 @@
 bool UdpPortBound(unsigned short port) { return !SocketsOnPort("udp", port).empty(); }
 
 long UdpReceiveQueue(unsigned short port) {
-  const std::vector<std::vector<std::string>> sockets = SocketsOnPort("udp", port);
-  return sockets.empty() ? -1 : ReceiveQueue(sockets.front());
+  // Sockets on several addresses may share the port: the bytes waiting in all of them.
+  long waiting = -1;
+  for (const std::vector<std::string>& fields : SocketsOnPort("udp", port)) {
+    const long queued = ReceiveQueue(fields);
+    if (queued < 0) continue;
+    waiting = waiting < 0 ? queued : waiting + queued;
+  }
+  return waiting;
 }
